The regression test replays only the inputs under the checkout's `corpus` and `regressions` folders. Someone with a fresh crasher from a fuzzer run has to copy it into the source tree before this test can replay it with the program's own compiler. Let the environment variable `STINTBAR_FUZZ_EXTRA_DIR` name a further folder, with one subfolder per target, whose inputs are replayed as well. If it is set but yields no input, or holds an entry not named after a target, the test should fail instead of passing quietly. Without the variable, the same inputs are replayed as today.

`replay_data()` builds its rows from two fixed folder names, `corpus` and `regressions`, both below `fuzzDir()`, which comes from `STINTBAR_TEST_SOURCE_DIR`. There is no other way in. A crasher that a fuzzer has just written somewhere else can only be replayed here after it is copied into the source tree, although at that point nobody may have decided yet whether it is worth keeping.

Pointing `STINTBAR_TEST_SOURCE_DIR` at another tree would be a poor substitute. It replaces the checkout instead of adding to it, and `QVERIFY(kept > 0)` then fails unless that tree also has a `regressions` folder with inputs. A separate variable, `STINTBAR_FUZZ_EXTRA_DIR`, leaves the normal inputs in place and adds to them. I prefer it to a command line argument because the source folder already arrives through the environment, and an argument of our own would have to be kept apart from those of Qt Test.

An input means nothing without its target, so the extra folder needs to say which reader each file belongs to. One subfolder per target is the obvious layout: a target's name is already the folder of its seeds and kept inputs in the checkout. The files need no particular name, so whatever a fuzzer called its output can stay as it is.

The row-building loop is then needed twice, so I move it into a helper, `addRows()`, which returns how many rows it made. For the checkout folders, the row names, the order and the paths stay the same, and `kept` grows by the returned count for `regressions` only. Extra inputs are counted separately in `extra`. They must not feed `kept`, because otherwise an extra folder could hide the loss of the kept crashers, which is exactly what that check guards against.

As an example, take the variable set to `/tmp/found` with one file, `/tmp/found/form/crash-1`. Today the variable has no effect and no row exists for that file. With the change, a row named `form/extra/crash-1` appears, with `form` in the `target` column and the full path in the `path` column. Since the row has the same two columns as the others, `replay()` should need no change. The `extra` part of the row name also keeps it distinct from a file of the same name under `corpus` or `regressions`.

The mistakes to worry about are the quiet ones. If the subfolder is misspelt as `froms`, no target looks there, `extra` stays 0, and the person would believe the crash no longer happens. A check that `extra` is above 0 whenever the variable is set catches this, and it catches a root that does not exist too. It is not enough when another subfolder is spelt correctly, because that one alone makes the count positive. So a further slot, `extraEntriesNameTargets()`, requires that each entry directly in the extra folder carries a target's name. It fails with `froms` as the message, and likewise with `crash-1` if the file is dropped straight into the root.

That slot goes before `replay_data()`, because Qt Test runs slots in declaration order and a broken invariant aborts the whole process. Placed later, it might never get to report the misspelt folder. An unset variable and an empty one both count as not asked for. The slot returns early in that case, which matters because a `QDir` built from an empty string refers to the current directory, and its contents would then be judged as targets.

With the variable unset, the only difference is one more slot that passes at once. The new behaviour can be checked by hand with three folders: one holding a corpus file under its proper target, one with a misspelt subfolder, and one that is empty. The first should add a row and pass, and the other two should fail. The comment at the top of the file should describe the variable, since that is where someone with a crasher will look first.

@@ -1,6 +1,8 @@
 // Replays the fuzzers' seeds and every input that ever crashed a reader through the same entry
 // functions the fuzzers drive (built here with the program's own compiler, no libFuzzer). An
 // input that breaks an invariant aborts the entry, and with it this test.
+// STINTBAR_FUZZ_EXTRA_DIR may name a further folder of inputs, with one subfolder per target, so
+// that a fresh crasher can be replayed before it is kept in the checkout.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,28 +16,60 @@
 QString fuzzDir() {
     return qEnvironmentVariable("STINTBAR_TEST_SOURCE_DIR") + QStringLiteral("/fuzz");
 }
+
+// The further folder of inputs to replay; empty when none is asked for.
+QString extraDir() {
+    return qEnvironmentVariable("STINTBAR_FUZZ_EXTRA_DIR");
+}
+
+// Adds one row per file of the folder and returns how many there were.
+int addRows(const QString& target, const char* kind, const QDir& dir) {
+    int added = 0;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(file);
+        QTest::newRow(qPrintable(target + "/" + kind + "/" + file)) << target << path;
+        ++added;
+    }
+    return added;
+}
 }  // namespace
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private slots:
+    // An extra entry that no target reads is a misplaced input or a misspelt folder. Checked
+    // first, since a crasher ends the whole test.
+    void extraEntriesNameTargets() {
+        const QString root = extraDir();
+        if (root.isEmpty()) return;
+        QStringList names;
+        for (const Target& t : targets())
+            names << QString::fromUtf8(t.name.data(), qsizetype(t.name.size()));
+        for (const QString& entry : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            QVERIFY2(names.contains(entry), qPrintable(entry));
+    }
+
     void replay_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         int kept = 0;
+        int extra = 0;
+        const QString extraRoot = extraDir();
         for (const Target& t : targets()) {
             const QString name = QString::fromUtf8(t.name.data(), qsizetype(t.name.size()));
             for (const char* folder : {"corpus", "regressions"}) {
                 const QDir dir(fuzzDir() + QStringLiteral("/%1/%2").arg(folder, name));
-                for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-                    const QString path = dir.filePath(file);
-                    QTest::newRow(qPrintable(name + "/" + folder + "/" + file)) << name << path;
-                    if (QLatin1String(folder) == QLatin1String("regressions")) ++kept;
-                }
+                const int added = addRows(name, folder, dir);
+                if (QLatin1String(folder) == QLatin1String("regressions")) kept += added;
             }
+            if (!extraRoot.isEmpty())
+                extra += addRows(name, "extra", QDir(extraRoot + QStringLiteral("/%1").arg(name)));
         }
         // The kept crashers are the point of this test: a lost folder must not pass quietly.
         QVERIFY(kept > 0);
+        // Nor must an extra folder that was asked for and gave nothing to replay.
+        QVERIFY2(extraRoot.isEmpty() || extra > 0,
+                 "STINTBAR_FUZZ_EXTRA_DIR holds no input for any target");
     }
 
     void replay() {
